The stroke tests drive a finger through press, drag and release, but none of them checks what a release means for undo. A stroke that broke into several steps, or a press that changed nothing and still recorded one, would pass unnoticed.

Please cover undo and redo of strokes made through the event system. A stroke with several drags should come back with one undo, including one held at a region line and one that spans a window resize. So should a fill with drags after it. Two strokes should undo and redo separately, and a press that alters no pixel should add no step.

The opening comment describes the subject here as stroke input through the event system, where presses pick and paint and drags stamp a run. The release is missing from that description, although the fixture has a `release` helper that lifts the finger and runs a frame. The checks around it look at pixels, uploads and drag counts. None of them asks what state the release leaves for undo.

That matters because `PlayMgr` defines a step of its history as a stroke from press to release, and it also counts a fill as one step. A press that changed nothing makes no step. Whether the release reaches `OnDrawing_Up` and closes the step at the right moment depends on the event route, and this fixture exercises exactly that route. Calling the tools directly would not show a lost release or a step closed too early.

The existing test where a stroke crosses a line shows the gap well. Its loop moves from x = 320 to x = 600 in steps of 40, which makes eight movements, and the test then ends with the finger still down. If each of those movements became its own step, all present checks would still pass. With the finger lifted at (600, 500.5) and one `DoUndo` asked for, `painted()` has to be empty. A step per movement would leave the earlier red stamps behind and fail that check.

The resize test has the same gap in a less usual situation. It already lifts the finger, and it expects painted pixels in two rows, 490 and the row derived from `resumed.y`. Those two rows come from either side of the size change but belong to one press. One undo after the row check should therefore clear both. If the resize closed the step, row 490 would remain, and nothing in the present lines would reveal it.

I also want a dedicated case with two strokes, because a single stroke cannot show where one step ends and the next begins. The first stroke starts at (300.5, 300.5) and turns a corner, and the second runs along y = 500.5 from x = 600.5 to x = 680.5. The first undo must give the paper as it was after the first stroke, and the second undo must give the blank paper. Two redos must then pass through the same states in the opposite order. If both strokes fell into one step, the first undo would already give the blank paper and the comparison with the first stroke would fail.

For the press that changes nothing, I need an input that really reaches the paper but leaves each pixel as it was. Pressing again at (300.5, 300.5) with the same opaque stamp and the same colour does that, since the first stamp of the stroke has already covered those pixels. I compare the paper before and after this second press, so the premise is checked too. After that, one undo has to take back the stroke itself. An empty step recorded by the second press would use up that undo and leave the stroke visible.

A simpler check for that case would be `EXPECT_FALSE(pm_->CanUndo())` on a fresh sketch. I prefer not to rely on it, because the history probably lives in a shared object, and I would still have to check that each test starts with it empty. Working from a known stroke avoids the question, because only the most recent steps decide the result.

The fill needs its own case because its pixels appear on the press, while the drags after it paint nothing. I press at (100, 100) in a map split by a line at x = 400 to 405, drag twice and release. Pixel (0, 0) must be red and pixel (406, 0) must stay white, which confirms that one region was filled. One undo must then return the blank paper, and one redo must return the filled one. The check holds whether the step closes on the press or on the release, and that is intended: the user should see one fill and one undo.

These cases need whole-paper comparisons, so I add a `snapshot` helper that copies the pixels of `txPaper`. The test with several motion events per frame already builds the same vector inline from `begin()` and `end()`, and it should use the helper so that the file has one way of doing this. The copy is still taken at the same point, after the release, and the returned pair still holds the pixels and the count.

I also add a helper that presses at the first point, moves through the rest and releases at the last one. I call it `drawStroke` rather than `stroke`, because the test with several motion events has a local lambda named `stroke` that would hide a member of that name. With a single point the helper makes no movement, which is what the repeated press needs. `snapshot` names `std::vector` directly, so I include `<vector>` here as well.

I keep undo checks away from tests that call `DoClear_Paper` in the middle of a stroke. A clear is itself a change that the history covers, and how it combines with an open stroke is a separate matter that should not be settled by accident here. The line test and the resize test paint onto the paper as it was opened, so an empty `painted()` is the right expectation for them.

Whole papers are compared through `EXPECT_TRUE` on equality with a short message, as the motion event test does, because `EXPECT_EQ` on vectors of this size would try to print them. The cases where the result of `DoUndo` decides everything after it use `ASSERT_TRUE`. No existing expectation changes, and the opening comment gains the release so that it matches what the tests now cover.

@@ -1,7 +1,9 @@
-// Stroke input through the event system: presses pick and paint, drags stamp a run.
+// Stroke input through the event system: presses pick and paint, drags stamp a run, and a release
+// ends the stroke as one step of undo.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "paper/PaperTestSupport.h"
 
@@ -32,6 +34,17 @@
     void release(cb::Vec2 paper) {
         engine_->input().fingerUp(0, screenOfPaper(paper));
         engine_->step();
+    }
+    // One finger through these paper points: down at the first, up at the last.
+    void drawStroke(const std::vector<cb::Vec2>& points) {
+        press(points.front());
+        for (size_t i = 1; i < points.size(); ++i) move(points[i]);
+        release(points.back());
+    }
+    // A copy of the paper's pixels as they are now.
+    std::vector<cb::Rgba8> snapshot() const {
+        const auto px = pm_->txPaper->pixels();
+        return std::vector<cb::Rgba8>(px.begin(), px.end());
     }
     // Columns painted in one row.
     std::set<int> columns(int y) {
@@ -91,6 +104,9 @@
         for (int x = 400; x < kW; ++x) ASSERT_EQ(pm_->txPaper->getPixel32(x, y), kWhite) << x << "," << y;
     }
     EXPECT_EQ(pm_->txPaper->getPixel32(399, 500), cb::toRgba8(kRed));
+    release({600, 500.5f});
+    ASSERT_TRUE(pm_->DoUndo());
+    EXPECT_TRUE(painted().empty()) << "one undo takes back all the movements of the stroke";
 }
 
 TEST_F(StrokeTest, PressOnALinePaintsIntoTheRegionPickedBefore) {
@@ -133,6 +149,53 @@
     move({130, 100});
     EXPECT_EQ(pm_->nReDrawCtrCount, 0);
     EXPECT_EQ(pm_->bReDrawCtr[5], 0) << "the twentieth movement opens a new brush window";
+}
+
+// A step of undo runs from press to release, however many movements lie between them.
+TEST_F(StrokeTest, EachReleaseEndsOneUndoStep) {
+    open(Map(kW, kH));
+    G_Data::Instance().txBrush = stamp(40, 40, [](int, int) { return true; });
+    const auto blank = snapshot();
+    drawStroke({{300.5f, 300.5f}, {340.5f, 300.5f}, {340.5f, 360.5f}});
+    const auto first = snapshot();
+    ASSERT_FALSE(first == blank);
+    drawStroke({{600.5f, 500.5f}, {640.5f, 500.5f}, {680.5f, 500.5f}});
+    const auto both = snapshot();
+    ASSERT_FALSE(both == first);
+    EXPECT_TRUE(pm_->DoUndo());
+    EXPECT_TRUE(snapshot() == first) << "the first undo takes back the second stroke alone";
+    EXPECT_TRUE(pm_->DoUndo());
+    EXPECT_TRUE(snapshot() == blank) << "the second undo takes back the first stroke";
+    EXPECT_TRUE(pm_->DoRedo());
+    EXPECT_TRUE(snapshot() == first) << "the first redo brings back the first stroke alone";
+    EXPECT_TRUE(pm_->DoRedo());
+    EXPECT_TRUE(snapshot() == both) << "the second redo brings back the second stroke";
+}
+
+TEST_F(StrokeTest, APressThatChangesNoPixelAddsNoUndoStep) {
+    open(Map(kW, kH));
+    G_Data::Instance().txBrush = stamp(40, 40, [](int, int) { return true; });
+    drawStroke({{300.5f, 300.5f}, {340.5f, 300.5f}});
+    const auto drawn = snapshot();
+    drawStroke({{300.5f, 300.5f}});  // the same colour over the stroke's first stamp
+    ASSERT_TRUE(snapshot() == drawn);
+    ASSERT_TRUE(pm_->DoUndo());
+    EXPECT_TRUE(painted().empty()) << "the undo went to an empty step instead of the stroke";
+}
+
+TEST_F(StrokeTest, AFillAndTheDragsAfterItAreOneUndoStep) {
+    Map m(kW, kH);
+    m.rect(400, 0, 405, kH - 1);
+    open(m);
+    G_Data::Instance().eSelectTool = G_Def::TOOLS::PAINT;
+    drawStroke({{100, 100}, {110, 100}, {120, 100}});
+    const auto filled = snapshot();
+    EXPECT_EQ(pm_->txPaper->getPixel32(0, 0), cb::toRgba8(kRed));
+    EXPECT_EQ(pm_->txPaper->getPixel32(406, 0), kWhite);
+    ASSERT_TRUE(pm_->DoUndo());
+    EXPECT_TRUE(painted().empty());
+    ASSERT_TRUE(pm_->DoRedo());
+    EXPECT_TRUE(snapshot() == filled);
 }
 
 TEST_F(StrokeTest, TwoFingersAndTheNext200MsIgnorePressesAndDrags) {
@@ -186,7 +249,7 @@
         }
         const int count = pm_->nReDrawCtrCount;
         release({380.5f, 300.5f});
-        return std::pair{std::vector<cb::Rgba8>(pm_->txPaper->pixels().begin(), pm_->txPaper->pixels().end()), count};
+        return std::pair{snapshot(), count};
     };
     const auto one = stroke(1);
     const auto four = stroke(4);
@@ -223,4 +286,7 @@
     std::set<int> rows;
     for (auto [x, y] : painted()) rows.insert(y);
     EXPECT_EQ(rows, (std::set<int>{int(resumed.y - 10.0f), 490}));
-}
+    // The finger never left the window, so both parts are one step.
+    ASSERT_TRUE(pm_->DoUndo());
+    EXPECT_TRUE(painted().empty()) << "the resize split the stroke's undo step";
+}
